Page script gets wrong answers from `document` when its calls are slightly unusual. `getElementById(7)` misses an element whose id is "7", because numbers, booleans, null and undefined are read as an empty name. An empty name in turn finds an element with `id=""`. `getAttribute` cuts a name at a NUL character, and throws when called without an object. Wanted: those primitives count as their script text in all three lookups, empty names match nothing, a name containing NUL has no attribute, and `getAttribute` without an element answers null. Objects passed as names must still not have their toString run.

The three lookups that page script can call all get their name from `string_argument`, which answers an empty string when the value at the index is no string. That keeps page code from running in the middle of a native function, but it treats every non-string alike. A number is not page code and has an obvious text, and browsers use that text. Pages that number their elements and pass the loop counter to `getElementById` are ordinary pages.

Take a page with an element whose id attribute is "7" and the call `getElementById(7)`. Today `wanted` is empty, the comparison of `wanted` with "7" fails for that element, and the search goes on past it. With the change the number becomes the text "7" before the search starts, `wanted` is "7", and the element is pushed. The call `getElementById("7")` behaves the same before and after.

The empty string does harm of its own, because it is also a value that an attribute can hold. For an element written with `id=""`, `gumbo_document::attribute` gives a non-null pointer to an empty text, so `id && wanted == id` is true for an empty `wanted`. `getElementById({})` and `getElementById("")` therefore both find that element, although an empty id identifies nothing. Requiring `*id` as well closes both cases in one condition, since a non-empty id can never equal an empty name.

I convert only undefined, null, booleans and numbers. Calling `duk_to_string` on everything would be shorter and closer to what browsers do, but it would run an object's toString, and the comment in `string_argument` says that this is avoided on purpose. An object that is really a plug-in proxy would probably even call into the module from there. So objects keep their present treatment, come out as an empty name, and now reliably match nothing.

The place of the conversion matters as much as its scope. The engine reports errors by unwinding with longjmp, which skips C++ destructors, and the program's rule is that native functions throw only once their C++ objects are gone. Converting a number allocates a string in the engine, so it can fail for lack of memory. I therefore do it in `by_id`, `by_tag_name` and `get_attribute_native`, before the document's member function is entered and before any `std::string` exists.

The helper `name_to_text` replaces the value in place on the engine's stack. The member functions need no new parameter, which is good, because their declarations are outside what I want to touch. `string_argument` then finds a real string where a primitive was. Its test of the type stays as it is, and only its leading comment has to say what an empty result now stands for.

`getElementsByTagName` gets the same treatment of empty names, because the loop skips an element only when its tag name differs from `wanted`. If `gumbo_document::tag_name` gives an empty text for some unknown tag, which I would have to check, an object passed as the name would collect exactly those elements. Returning the fresh array straight away when `wanted` is empty rules that out whatever `tag_name` does. The "*" case is untouched.

`getAttribute` has a different fault with its name. The name is a `std::string` of any content, but it is handed on as `name.c_str()`, and a C string ends at the first NUL. For an element with id "rec", the call `getAttribute("id\0x")` today looks up "id" and answers "rec", although the page asked for a four-character name. With the change such a name is recognised by `name.find('\0')`, the tree is not asked, and the answer is null.

I prefer refusing such a name to finding a way of comparing it in full. The HTML parser does not put a NUL into an attribute name, so no attribute could match anyway, and null is already the answer for a missing attribute. `getElementById` does not share this fault, because comparing a `std::string` with a C string takes the full length of the former into account. A name with a trailing NUL already fails to match there.

The last fault lies in how `getAttribute` reads `this`. When script stores the method in a variable and calls it as a plain function, `this` is undefined, and `duk_get_prop_string` on undefined throws a TypeError. At that moment `name` is alive, so its destructor is skipped, which is exactly what the rule about longjmp forbids. The existing comment promises null when the method is borrowed by another object, and a call with no object at all deserves the same answer.

So I move the reading of `this` into a helper, `this_element`, that first asks `duk_is_object` and answers null for anything else. A plain object without the hidden pointer still gets null through `duk_get_pointer`, as now. I also call the helper before `name` is made, since reading a property goes through the engine and should not be done over a live C++ object. The helper pops what it pushes, so the argument stays at index 0 and the stack is as it was.

The folding to lower case is written out as a loop in two of the functions. Both loops stand in lines that I have to change, so I give them a small `lower` beside `upper`. It does the same character-by-character conversion, which means that `getAttribute("ID")` and `getElementsByTagName("OBJECT")` keep their results. It also allows both names to be const.

A few consequences are worth knowing. Undefined now means the text "undefined", so `getElementById(undefined)` finds an element with that very id, as in browsers, and a call with no argument probably does the same. `true` and `null` become "true" and "null". None of this reaches `push_element_object`, which the module's request for its own plug-in element uses, so that path keeps its behaviour.

Tests should pin down the pairs that differ. With ids "7" and "" on one page, `getElementById(7)` gives the first element, while `getElementById("")` and `getElementById({})` give null, and an object whose toString sets a flag leaves that flag unset. For `getAttribute`, I would check the name with a NUL, a detached call, and a call borrowed by a plain object, all answering null. An upper-case attribute name should still find its value, and `getElementsByTagName({})` should give an array of length 0.

@@ -4,7 +4,8 @@
  * document_object, whose searches walk the tree afresh and hand matches to push_element. That
  * chooses between a plug-in's scriptable object and a plain element object. Plain objects are
  * built on first request and kept in the engine stash, with m_element_keys mapping each node to
- * its stash key.
+ * its stash key. A name that script passes to a lookup goes through name_to_text first, while no
+ * C++ object is alive yet.
  */
 #include "host/document_object.h"
 
@@ -26,9 +27,38 @@
 
 document_object& document() { return browser::current().document(); }
 
-duk_ret_t by_id(duk_context* ctx) { return document().get_element_by_id(ctx); }
-duk_ret_t by_tag_name(duk_context* ctx) { return document().get_elements_by_tag_name(ctx); }
-duk_ret_t get_attribute_native(duk_context* ctx) { return document().get_attribute(ctx); }
+// Gives a number, boolean, null or undefined at `index` its script text ("7", "null") in place,
+// as browsers do with a name passed to a lookup. Any other value is left as it is: an object's
+// toString is page code and does not run here.
+// The engine may throw from this (out of memory), so the native functions call it before they
+// make any C++ object.
+void name_to_text(duk_context* ctx, duk_idx_t index) {
+    switch (duk_get_type(ctx, index)) {
+        case DUK_TYPE_UNDEFINED:
+        case DUK_TYPE_NULL:
+        case DUK_TYPE_BOOLEAN:
+        case DUK_TYPE_NUMBER:
+            duk_to_string(ctx, index);
+            break;
+        default:
+            break;
+    }
+}
+
+duk_ret_t by_id(duk_context* ctx) {
+    name_to_text(ctx, 0);
+    return document().get_element_by_id(ctx);
+}
+
+duk_ret_t by_tag_name(duk_context* ctx) {
+    name_to_text(ctx, 0);
+    return document().get_elements_by_tag_name(ctx);
+}
+
+duk_ret_t get_attribute_native(duk_context* ctx) {
+    name_to_text(ctx, 0);
+    return document().get_attribute(ctx);
+}
 
 void collect(const GumboNode* node, std::vector<const GumboNode*>& elements) {
     // Only these two node types keep their data in v.element; for text or document nodes it is the
@@ -40,12 +70,35 @@
         collect(static_cast<const GumboNode*>(children.data[i]), elements);
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The string argument at `index`, as UTF-8 (empty when it is no string).
+// The element whose object is `this`, or null when `this` is anything else. Leaves the stack as
+// it was.
+const GumboNode* this_element(duk_context* ctx) {
+    duk_push_this(ctx);
+    // A method called as a plain function has `this` undefined, and reading a property of
+    // undefined throws.
+    if (!duk_is_object(ctx, -1)) {
+        duk_pop(ctx);
+        return nullptr;
+    }
+    duk_get_prop_string(ctx, -1, node_key);
+    // Null when the object has no hidden pointer.
+    const auto* element = static_cast<const GumboNode*>(duk_get_pointer(ctx, -1));
+    duk_pop_2(ctx);
+    return element;
+}
+
+// The string argument at `index`, as UTF-8. Empty when it is no string, which after name_to_text
+// means an object or the like; the lookups find nothing for an empty name.
 std::string string_argument(duk_context* ctx, duk_idx_t index) {
     duk_size_t length = 0;
     // Testing the type instead of coercing keeps a page object's toString from running, and
@@ -118,8 +171,9 @@
     const std::string wanted = string_argument(ctx, 0);
     for (const GumboNode* element : page_elements(m_page.root())) {
         const char* id = gumbo_document::attribute(element, "id");
-        // When ids repeat, the first element in document order wins.
-        if (id && wanted == id) {
+        // An empty id attribute identifies nothing, so an empty name finds no element. When ids
+        // repeat, the first element in document order wins.
+        if (id && *id && wanted == id) {
             push_element(element);
             return 1;
         }
@@ -129,9 +183,10 @@
 }
 
 int document_object::get_elements_by_tag_name(duk_context* ctx) {
-    std::string wanted = string_argument(ctx, 0);
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = lower(string_argument(ctx, 0));
     duk_push_array(ctx);
+    // An empty name is no tag: the array stays empty.
+    if (wanted.empty()) return 1;
     duk_uarridx_t index = 0;
     for (const GumboNode* element : page_elements(m_page.root())) {
         if (wanted != "*" && gumbo_document::tag_name(element) != wanted) continue;
@@ -143,14 +198,16 @@
 }
 
 int document_object::get_attribute(duk_context* ctx) {
-    std::string name = string_argument(ctx, 0);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    duk_push_this(ctx);
-    duk_get_prop_string(ctx, -1, node_key);
-    // Null when `this` has no hidden pointer, so getAttribute borrowed by another object answers
-    // null, as for a missing attribute.
-    const auto* element = static_cast<const GumboNode*>(duk_get_pointer(ctx, -1));
-    const char* value = element ? gumbo_document::attribute(element, name.c_str()) : nullptr;
+    // Read before `name` exists, as the engine may throw while it reads a property. Null when
+    // `this` is no element object, so getAttribute borrowed by another object, or called without
+    // one, answers null, as for a missing attribute.
+    const GumboNode* element = this_element(ctx);
+    const std::string name = lower(string_argument(ctx, 0));
+    const char* value = nullptr;
+    // The tree is asked with a C string, which would cut the name at a NUL character and find the
+    // attribute that its beginning names. No attribute has such a name, nor an empty one.
+    if (element && !name.empty() && name.find('\0') == std::string::npos)
+        value = gumbo_document::attribute(element, name.c_str());
     if (!value) {
         duk_push_null(ctx);
         return 1;
